In the users page tests, selecting a user or group that its list does not show silently selects nothing, so the test fails later for an unrelated reason. The selection check on newu2 can even pass without that entry. Failures should state the missing name and what the list holds.

SelectUser and SelectGroup pass the result of IndexOf directly to UserSelect. For a name that is not listed, IndexOf returns -1, and UserSelect(-1) leaves nothing selected. The comment above SelectUser warns about this, but the run itself reports nothing. A misspelled name, or a list that did not take an entry, then appears only in some later check on a text box or the working copy, and that message does not mention the selection.

The same -1 weakens the check on newu2 after the two new users are added. It compares UserList.ListIndex() with IndexOf(form.UserList, "newu2"). If the list lacked newu2 and nothing were selected, both sides would be -1 and the check would pass. The line before it covers only the names in the working copy, so it does not catch that case.

I cannot put the report into IndexOf itself, because the tests also use it to confirm that a name is absent, where -1 is the right answer. A separate ListedIndex for names that a test counts on keeps the two meanings apart, and it serves both the selections and the newu2 comparison. I use EXPECT_NE rather than an assertion that returns: the helper has to return a value, and going on with -1 still clears the selection. Keeping the previous selection would let the test act on the wrong user.

Take a list holding alice, bob and carol. SelectUser with "Bob" currently selects nothing and reports nothing, because the comparison is exact. With ListedIndex it still selects nothing, but it records a failure that gives the control's name, "Bob" and the three entries. SelectUser with "bob" gets index 1 either way and adds no output. The names that the tests select today should all be listed, so the extra check should hold for them. No new test case is needed, since the helper only reports on the existing ones.

@@ -46,12 +46,25 @@
         return -1;
     }
 
-    // A name that is not listed gives -1, which leaves no user selected, so it has to be spelled
-    // exactly as the list shows it.
-    void SelectUser(Form1& form, const std::string& name) { form.UserList.UserSelect(IndexOf(form.UserList, name)); }
+    // IndexOf for a name the test counts on: a missing one fails the test here, with the entries
+    // the list has instead, and still gives -1.
+    static int ListedIndex(const form::EntryList& list, const std::string& text)
+    {
+        int index = IndexOf(list, text);
+        EXPECT_NE(index, -1) << list.Name() << " does not list \"" << text << "\", its entries are "
+                             << ::testing::PrintToString(list.Entries());
+        return index;
+    }
+
+    // The name has to be spelled exactly as the list shows it. Any other is reported and leaves
+    // nothing selected.
+    void SelectUser(Form1& form, const std::string& name)
+    {
+        form.UserList.UserSelect(ListedIndex(form.UserList, name));
+    }
     void SelectGroup(Form1& form, const std::string& name)
     {
-        form.GroupList.UserSelect(IndexOf(form.GroupList, name));
+        form.GroupList.UserSelect(ListedIndex(form.GroupList, name));
     }
 
     // Returns the names in the order of the working copy, where new users are appended, which need
@@ -79,7 +92,7 @@
     form.NewUserButton.UserClick();
     form.NewUserButton.UserClick();
     EXPECT_EQ(UserNames(form), (std::vector<std::string>{"newu2", "NewU1", "NewU3"}));
-    EXPECT_EQ(form.UserList.ListIndex(), IndexOf(form.UserList, "newu2"));
+    EXPECT_EQ(form.UserList.ListIndex(), ListedIndex(form.UserList, "newu2"));
     // Groups and users share the combo after Anyone, sorted without regard to case: newu2 stands
     // before NewU3, where plain byte order would put it last.
     EXPECT_EQ(form.AuthUserCombo.Entries(),
